IMAGE_PARAM_LINEAR_METER should honour the same centre attributes as IMAGE_PARAM_SLIDER. The slider reads "h_center", "v_center", "thumb_h_center" and "thumb_v_center". The linear meter ignores them, so its track and thumb are always aligned on the middles of their images. A skin whose artwork has an off-centre groove, or a thumb with a shadow on one side, lines up on the slider but not on the meter drawn from the same images. The meter should accept these four attributes with the slider's meaning, and a missing one should keep today's centring. The slider should behave as it does now.

The slider and the linear meter are two faces of the same drawing: a track, its selected part and a thumb. The slider's builder reads two margins and two centre points, then calls SetLinearImages and ReadGivenSize. The meter's builder reads the same two margins and makes the same two calls, but it has no code for the centres. Whatever a skin writes in "h_center", "v_center", "thumb_h_center" or "thumb_v_center" on a meter is therefore never passed to its graphics.

Nothing in the graphics calls for that difference. Both graphics classes derive from TGUISkinParamLinearMeterGraphics, which declares SetTrackCenter and SetThumbCenter and starts both points at -1, -1. There, -1 stands for the middle of the image, (size - 1) / 2. The meter can already draw with other centres, so the gap lies purely in the element builder, and the graphics classes need no new capability.

Take a vertical track image 9 pixels wide whose groove runs along column 2. A slider with "h_center" 2 gets the track centre (2, -1). A meter with the same attribute keeps (-1, -1) today, which resolves to column 4 horizontally, so the meter is laid out around a column two pixels away from the groove. With the new reading the meter also gets (2, -1), and its vertical coordinate still stands for the middle.

The thumb behaves the same way. Suppose a thumb image is 21 pixels high and has a shadow below it, so that its visual middle is row 8. With "thumb_v_center" 8 the meter receives (-1, 8) instead of the untouched (-1, -1), which means row 10. On a vertical meter that coordinate lies along the travel, so today the thumb's visual middle sits two pixels away from the place the same artwork marks on a slider.

The smallest fix would be to copy the two centre calls from the slider into the meter. I prefer not to, because two hand-kept copies of one sequence are how the builders can come to differ in the first place. The margins are already written out twice, and a second copy of the centres would add four more attribute names to keep in step. One shared function, LayOutLinear, lets both elements read the same geometry by construction.

I put the image loading and the given size into that function as well, because the order matters. The slider's own comment says that margins and centres are set before SetLinearImages computes the size, and that a given "width" or "height" then overrides the result. If the function read only the geometry, each builder would still have to call three functions in the right order. With all the steps together, the order is stated and kept in one place.

The function is a template over the graphics type and the number of state slots, like SetLinearImages. The slots must stay a parameter, since the slider loads its images with kHoverSlots and the meter with kInactiveSlots. Orientation stays outside: the slider sets it on the widget through SetHorizontal, while the meter sets it directly on the track drawer. Both do so before the layout, and the size should depend on it, so neither call moves.

A second small helper, ReadCenter, builds a point from two attribute names and uses -1 for a missing coordinate. It is called once for the track and once for the thumb, so the default is written in a single function. A coordinate given as "-1" means the same as a missing one, exactly as it does on the slider now. Other values go on to the graphics as they are read; I add no range check, because the slider has none and the two elements should agree.

Meters without any of the four attributes must not change. For them the helper passes (-1, -1) to both setters, and those are the points the graphics already start with. A meter that does carry one of these names will look different, which is the purpose here. Its computed size may change too, since the overhang of the thumb probably depends on the centres. That is also why they have to be set before the size is computed.

For the slider, the sequence is the same as before: margins, track centre, thumb centre, images, then the given size. The pixel range is still applied afterwards, only when "pixel_range" is present. That position matters, because the slider's pixel range follows the track's travel length whenever the track size changes, so a range set before sizing could be overwritten. LayOutLinear therefore ends at the size and leaves the pixel range to the slider's builder.

Some comments need to follow. The one on "positions_count" in the slider mentions missing centres, which that builder no longer reads itself, so it should speak of the control alone. The meter's comment about margins has to cover the whole layout, and the comment at the top of the file should name the shared function and the centres. Placement does not change: the meter is still placed with false where the slider passes true, and each builder still returns the reading and the placement together.

A test should build a linear meter with "h_center" 2 and "thumb_v_center" 8 and expect GetTrackCenter to give (2, -1) and GetThumbCenter to give (-1, 8). A meter without the attributes should report (-1, -1) for both. A third check should give a slider and a meter the same images, orientation, margins and centres and compare their sizes, using artwork whose dimensions agree across the states each one loads. Finally, a meter with centres and a "width" should still end up exactly that wide, which shows that the given side is applied last.

@@ -4,9 +4,10 @@
  * placeholder, connects it to its parameter, constant parameter or action, reads its attributes
  * and places it. Sizing comes in three kinds: image elements take the size of their loaded images
  * (PlaceImage), and invisible ones take "width" and "height" (PlaceInvisible). The linear slider
- * and meter compute their size from track and thumb images, and a given side overrides it
- * (SetLinearImages, then ReadGivenSize). The result is false when a reading or the placement
- * failed, and the widget is placed regardless.
+ * and meter share one layout (LayOutLinear): their margins and centres are read first, the size is
+ * computed from track and thumb images (SetLinearImages), and a given side overrides it
+ * (ReadGivenSize). The result is false when a reading or the placement failed, and the widget is
+ * placed regardless.
  */
 #include "skin/ui/elements/ParamControlElements.h"
 
@@ -76,6 +77,34 @@
     graphics.SetSize(size);
 }
 
+// The centre given by two attributes. A missing coordinate is -1, which the linear graphics take as
+// the middle of the image.
+Core::C2DPoint ReadCenter(const IConstNamedAttributes& attributes, const char* horizontalName,
+                          const char* verticalName)
+{
+    return Core::C2DPoint(Containers::GetIntAttribute(attributes, horizontalName, -1),
+                          Containers::GetIntAttribute(attributes, verticalName, -1));
+}
+
+// The whole layout of a linear slider or meter, whose orientation the caller has already set: the
+// margins, the centres, the images and the size.
+template <class Graphics, size_t kCount>
+void LayOutLinear(CSkinUIElementsHandler& handler, Graphics& graphics,
+                  const IConstNamedAttributes& attributes, const CStateSlot (&slots)[kCount])
+{
+    // Margins and centres are set before SetLinearImages computes the size, which a given "width"
+    // or "height" then overrides.
+    auto& track = graphics.GetTrackDrawer();
+    track.SetMarginBefore(Containers::GetIntAttribute(attributes, "margin_before", 0));
+    track.SetMarginAfter(Containers::GetIntAttribute(attributes, "margin_after", 0));
+    // The track's centre and the thumb's centre are points inside their own images, so artwork with
+    // an off-centre groove or a one-sided shadow still lines up.
+    graphics.SetTrackCenter(ReadCenter(attributes, "h_center", "v_center"));
+    graphics.SetThumbCenter(ReadCenter(attributes, "thumb_h_center", "thumb_v_center"));
+    SetLinearImages(handler, graphics, attributes, slots);
+    ReadGivenSize(graphics, attributes);
+}
+
 // An invisible element is as large as its "width" and "height"; a missing one follows the layout.
 bool PlaceInvisible(CSkinUIElementsHandler& handler, GUI::ILightWidget* widget,
                     const IConstNamedAttributes& attributes)
@@ -251,22 +280,13 @@
 {
     auto* slider = NewParamButton<DataModel::GUIWidgets::CSkinLinearParamSlider>(handler, attributes);
     auto& control = slider->GetControl();
-    // A missing "positions_count" passes -1 on to the control, just as missing centres pass -1 to
-    // the graphics.
+    // A missing "positions_count" passes -1 on to the control.
     control.SetPositionsCount(Containers::GetIntAttribute(attributes, "positions_count", -1));
     slider->SetHorizontal(Containers::IsAttributeEqual(attributes, "orientation", "horizontal"));
     const bool read = handler.ReadParamControlAttributes(control, attributes, nullptr);
     auto& graphics = slider->GetSliderGraphics();
-    // Margins and centres are set before SetLinearImages computes the size, which a given "width"
-    // or "height" then overrides.
-    graphics.GetTrackDrawer().SetMarginBefore(Containers::GetIntAttribute(attributes, "margin_before", 0));
-    graphics.GetTrackDrawer().SetMarginAfter(Containers::GetIntAttribute(attributes, "margin_after", 0));
-    graphics.SetTrackCenter(Core::C2DPoint(Containers::GetIntAttribute(attributes, "h_center", -1),
-                                           Containers::GetIntAttribute(attributes, "v_center", -1)));
-    graphics.SetThumbCenter(Core::C2DPoint(Containers::GetIntAttribute(attributes, "thumb_h_center", -1),
-                                           Containers::GetIntAttribute(attributes, "thumb_v_center", -1)));
-    SetLinearImages(handler, graphics, attributes, kHoverSlots);
-    ReadGivenSize(graphics, attributes);
+    // The slider has an image for the mouse over it, so its layout reads the hover slots.
+    LayOutLinear(handler, graphics, attributes, kHoverSlots);
     // The pixel range is applied only when given, after sizing.
     if (attributes.GetValue("pixel_range") != nullptr)
         slider->SetPixelRange(Containers::GetIntAttribute(attributes, "pixel_range", 60));
@@ -300,15 +320,12 @@
     auto* meter = new DataModel::GUIWidgets::CGUIImageParamLinearMeter(handler.ParamPlaceholder());
     handler.ConnectConstParam(meter->GetViewer(), attributes);
     auto& graphics = meter->GetMeterGraphics();
-    // The track's orientation is set first and its margins after the viewer reading, all before
-    // SetLinearImages computes the size.
+    // The track's orientation is set first, before LayOutLinear computes the size. The rest of the
+    // layout follows the viewer reading and takes the same attributes as the slider's.
     graphics.GetTrackDrawer().SetHorizontal(
         Containers::IsAttributeEqual(attributes, "orientation", "horizontal"));
     const bool read = handler.ReadParamViewerAttributes(meter->GetViewer(), attributes);
-    graphics.GetTrackDrawer().SetMarginBefore(Containers::GetIntAttribute(attributes, "margin_before", 0));
-    graphics.GetTrackDrawer().SetMarginAfter(Containers::GetIntAttribute(attributes, "margin_after", 0));
-    SetLinearImages(handler, graphics, attributes, kInactiveSlots);
-    ReadGivenSize(graphics, attributes);
+    LayOutLinear(handler, graphics, attributes, kInactiveSlots);
     const bool placed =
         handler.AddWidgetElement(meter, attributes, false, graphics.GetSize(), false, false, true);
     return read && placed;
